The mixer tests never read back a buffer's playback rate, so a mistake at the frequency limits would go unnoticed. They should pin down which rates are accepted at and just outside both limits, that 0 restores the buffer's own rate, and where a buffer with a too-fast format starts.

The header audio.h makes several promises about a buffer's playback rate. AudioSetFrequency accepts values from kMinFrequency (100) to kMaxFrequency (100000), refuses others, and treats 0 as a request for the buffer's own rate. A fresh buffer whose format rate lies outside that range starts at the nearest limit. The fixture has Render for listening to the output, but nothing that asks the mixer which rate a buffer has. Bytes consumed, as in the check that a position equals 400, reveal the rate only indirectly.

I add a small fixture helper, Frequency, which calls AudioGetFrequency, expects DS_OK and returns the rate. The checks could instead infer the rate from positions after rendering, but that would mix the limits up with the stepping arithmetic and the looping. Reading the value back gives a failure that names the wrong rate directly. The helper also spares each check its own output variable.

The edge cases are the two limits themselves and the values one step outside them. 100 and 100000 must be accepted and read back unchanged, while 99 and 100001 must be refused. After both refusals the rate must still be 100000, because that was the last accepted value; this catches a setter that reports an error but stores the value anyway. The header does not say which error a refused frequency returns, so I compare against DS_OK with EXPECT_NE and do not fix a code that is only probable.

For a 22050 Hz buffer, the new test expects 22050 at the start, and 22050 again once AudioSetFrequency is given 0 while the rate stands at 100000. For a buffer whose format says 192000 Hz, it expects 100000 straight after creation. At present, a mixer that let that buffer start at 192000 would pass the neighbouring tests, since they probably use only rates inside the range. No mixer code has to change, as the checks state what the header already documents.

@@ -92,6 +92,12 @@
     std::vector<float> out(2 * frames);
     AudioRender(out.data(), frames);
     return out;
+  }
+  // The playback rate that the mixer reports for the buffer.
+  static uint32_t Frequency(SoundBuffer b) {
+    uint32_t hz = 0;
+    EXPECT_EQ(AudioGetFrequency(b, &hz), DS_OK);
+    return hz;
   }
   // Buffers that TearDown must release. A test that creates one without Make16 has to add it here
   // itself.
@@ -151,6 +157,24 @@
   Render(2500);  // 5000 frames at double rate: wrapped to 200
   AudioGetPosition(b, &pos);
   EXPECT_EQ(pos, 400u);
+}
+
+TEST_F(Mixer, FrequencyLimitsAndTheOwnRate) {
+  SoundBuffer b = Make16(std::vector<int16_t>(100, 0), 1, 22050);
+  EXPECT_EQ(Frequency(b), 22050u);
+  for (uint32_t hz : {kMinFrequency, kMaxFrequency}) {
+    EXPECT_EQ(AudioSetFrequency(b, hz), DS_OK);
+    EXPECT_EQ(Frequency(b), hz);
+  }
+  // One step outside either limit is refused, and the rate set last stays.
+  EXPECT_NE(AudioSetFrequency(b, kMinFrequency - 1), DS_OK);
+  EXPECT_NE(AudioSetFrequency(b, kMaxFrequency + 1), DS_OK);
+  EXPECT_EQ(Frequency(b), kMaxFrequency);
+  EXPECT_EQ(AudioSetFrequency(b, 0), DS_OK);  // back to the buffer's own rate
+  EXPECT_EQ(Frequency(b), 22050u);
+  // A format faster than the limit is accepted, but the buffer starts at the limit.
+  SoundBuffer fast = Make16(std::vector<int16_t>(100, 0), 1, 192000);
+  EXPECT_EQ(Frequency(fast), kMaxFrequency);
 }
 
 TEST_F(Mixer, LinearInterpolationAtHalfRate) {
